When the grid can't create its off-screen paint buffer or the brush for dotted grid lines, it paints wrongly or draws no lines, without a word. Report each of these two failures on standard error once per process, with its cause, and leave painting unchanged.

OnPaint creates a memory DC and then a bitmap of box.Width() by box.Height(), and goes straight on to SelectObject without testing either handle. The drawing layer treats a null handle as a failed call that touches nothing, so no error surfaces. A fresh memory DC holds only a 1 x 1 stock bitmap, so a missing bitmap means the grid is drawn into almost nothing. BeginPaint also leaves the window valid, so the bad area probably stays until something else invalidates it. FillDottedLines is just as quiet: a null brush makes it return, and the lines are simply absent.

I report at these two points because the facts worth knowing are at hand there. In OnPaint these are the window handle, which of the two objects is missing, and the size asked for. In FillDottedLines, m_bmpPattern tells a missing pattern bitmap from a failed brush creation. Returning early from OnPaint, or drawing directly to the paint DC, would change what appears on screen, and that is a separate decision. I use std::fprintf on stderr, which needs only <cstdio>. Whether the server keeps its standard error somewhere useful still has to be checked.

Painting can repeat many times a second, so each place has a static flag and writes a single line per process. The cost is that a second grid with the same failure is not reported. A plain bool is enough, because the grid runs on the window thread only.

Take window 0x10004 with a clip box 800 wide and 600 high, where the bitmap cannot be created. Today nothing is written. With the check, stderr gets "grid: window 0x10004: no paint bitmap for 800 x 600 pixels", and the same calls follow as before. With a null m_bmpPattern, FillDottedLines still returns without drawing, but first names the missing pattern bitmap. A test could clear m_bmpPattern, call FillDottedLines twice and expect one line on stderr and unchanged pixels.

@@ -3,6 +3,7 @@
 // lines.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/input.h"
@@ -155,6 +156,15 @@
   // Made from the paint DC, not from mem: a fresh memory DC holds a monochrome bitmap, and one
   // compatible with it would lose the colours.
   const win::HBITMAP bitmap = win::CreateCompatibleBitmap(paint_dc, box.Width(), box.Height());
+  // The calls below fail quietly on a null handle, so this is the only trace of a broken paint.
+  // Written once per process, because paints can repeat many times a second.
+  static bool buffer_reported = false;
+  if ((!mem || !bitmap) && !buffer_reported) {
+    buffer_reported = true;
+    std::fprintf(stderr, "grid: window 0x%llx: no paint %s for %d x %d pixels\n",
+                 static_cast<unsigned long long>(m_hWnd.value), mem ? "bitmap" : "DC", box.Width(),
+                 box.Height());
+  }
   const win::HGDIOBJ old_bitmap = win::SelectObject(mem, bitmap);
   // Drawing in the memory bitmap uses client coordinates.
   win::SetWindowOrgEx(mem, box.left, box.top, nullptr);
@@ -470,7 +480,17 @@
 // in pairs, start and end; without a brush nothing is drawn.
 void CVirtualGridCtrlBase::FillDottedLines(const std::vector<win::POINT>& points, win::HDC dc) {
   const win::HBRUSH brush = CreateDottedBrush(m_clrWindow, m_clrShadow, dc);
-  if (!brush) return;
+  if (!brush) {
+    // Once per process, as in OnPaint.
+    static bool brush_reported = false;
+    if (!brush_reported) {
+      brush_reported = true;
+      std::fprintf(stderr, "grid: window 0x%llx: dotted lines not drawn, %s\n",
+                   static_cast<unsigned long long>(m_hWnd.value),
+                   m_bmpPattern ? "cannot create the pattern brush" : "no pattern bitmap");
+    }
+    return;
+  }
   // The pattern's top-left pixel goes on client (0, 0), whatever part of
   // the window this paint covers, so a partial repaint puts the dots on the
   // same pixels as a full one.
